A title file saved as UTF-8 or UTF-16 can spell "ü" as a plain "u" followed by a combining diaeresis, as text copied from some systems does. Today the accent is treated as a character that cp850 lacks. The title then shows "u<U+0308>", and a short number can lose the accent altogether, although cp850 has the letter. Please read a letter and the combining accent right after it as one character wherever cp850 has that character, also in the text reported for a field that was cut. Pairs without a cp850 character should stay as they are.

Characters_Of_UTF8 decodes a line into code points and passes them one at a time to Character_Of. Nothing there looks at the code point before the current one. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and a reader sees no difference between the two. The first spelling becomes one cp850 byte. In the second, U+0308 is a character of its own that cp850 lacks, so it gets the eight-byte stand-in "<U+0308>", as the comment on Title_Character describes.

Take the title "Tür" with the second spelling, bytes 54 75 CC 88 72. At present it becomes "Tu<U+0308>r", which takes 11 bytes of the title's 50, and the combining mark is noted as lacking in cp850. With pairs composed, the same bytes give T, the cp850 byte 0x81 and r, so three bytes and nothing lacking. That note is misleading today, because cp850 does have the character the author wrote.

The number suffers more, because it holds only 6 bytes. For "3ä" written as "3", "a", U+0308, the stand-in does not fit after the first two characters, and a stand-in is kept whole or left out. The position therefore appears as "3a", which is a different and quite plausible number. The written form of the number does report the cut, but the list itself carries the wrong number. Once composed, "3ä" is two bytes, fits whole, and leaves the written form empty.

I compose in Characters_Of_UTF8, because that is where code points are still available in order. Working on the raw bytes earlier would mean decoding them twice, and repairing the field after it is copied would be too late, since the cut has already happened by then. UTF-16 files probably need no separate handling, because their text is turned into UTF-8 before it is split into lines, but a test should confirm it. A cp850 file is decoded byte by byte, and that code page has no combining marks, so its path has no reason to change.

The standard library offers no Unicode normalisation, and a dependency for it would be out of proportion. The only useful results are characters cp850 can hold, so a small table is enough: seven marks, each with the letters it applies to and the composed characters in the same order. These are the accented letters of Latin-1, all of which cp850 has. "Ÿ" is deliberately absent, because cp850 has only the small "ÿ". The order of the two strings in a row matters, since the position found in one indexes the other.

Any other pair must behave as before. "c" followed by U+030C finds no row, so Composed_Character returns 0 and the mark still becomes a stand-in. A mark at the start of a line has previous equal to 0, which no row's letters contain, so pop_back is reached only when a letter has already been pushed. After a pair is composed, previous is the composed character, so a second mark on the same letter stays a stand-in too. A broken byte matches no mark and still becomes U+FFFD, and a NUL still ends the line before any composing.

One visible consequence concerns the text reported for a field that was cut. That text is built from the written member, which for a composed pair is now the single character rather than the two code points in the file. I prefer this to keeping the file's spelling, because the text then matches what the field holds, and the two forms are canonically equivalent. The comment on Title_Character has to say so. The remark that a line is converted as every text of the list is also stops being accurate, because the composing applies to title lines only.

Tests should pin the title "Tür" in its decomposed spelling, with nothing reported as lacking, and the number "3ä" held whole with an empty written form. A title longer than 50 bytes that contains a pair should report the composed letter. A pair cp850 cannot hold, such as "c" with U+030C, should still give the letter and "<U+030C>", and a line that begins with a mark should give its stand-in.

@@ -1,7 +1,8 @@
 // Position title file: number and title of the position in one of two layouts (three lines, or
 // "number: title" on one line), in cp850, UTF-8 or UTF-16 with any editor's line ends. Lines are
 // cut to fixed limits; the rest of a longer line is dropped so that it is never taken for the next
-// line.
+// line. In a UTF-8 or UTF-16 file a letter and the combining accent after it are read as the one
+// character the two make, where cp850 has it.
 #include "frame/position_text.h"
 #include "frame/start_record.h"
 #include "files/regular_file.h"
@@ -33,6 +34,22 @@
 // A code point no UTF-8 sequence gives: marks a byte that is no part of one.
 const unsigned Broken_Byte = 0x110000;
 
+// The combining marks whose characters cp850 holds: the letters a mark stands after, and in the
+// same order the character each makes with it ("u" and U+0308 make "ü").
+struct Combining_Mark {
+    unsigned mark;
+    std::u32string_view letters, composed;
+};
+const Combining_Mark Combining_Marks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
 // The first three lines of the file's bytes, without their ends. A line ends at a line feed, at
 // a carriage return and line feed, or at a lone carriage return (the line end of editors on older
 // systems); the last line needs no end.
@@ -124,7 +141,8 @@
 // the list's stand-in naming it ("<U+001B>", "<U+2013>" for "–"), which is also that of a byte
 // of a UTF-8 file that is no part of a character (the replacement character's); lacking is then
 // a character cp850 lacks in UTF-8. A cut keeps a stand-in whole or leaves it out, never "<U+20"
-// of "<U+2013>". written is the character as the file gives it, in UTF-8 (a stand-in as itself).
+// of "<U+2013>". written is the character as the file gives it, in UTF-8 (a stand-in as itself, a
+// letter and its combining mark as the one character they make).
 struct Title_Character {
     std::string cp850, lacking, written;
 };
@@ -150,13 +168,32 @@
     return characters;
 }
 
-// Converted as every text of the list is.
+// The cp850 character a letter and the combining mark after it make; 0 when they make none.
+unsigned Composed_Character(unsigned letter, unsigned mark)
+{
+    for (const Combining_Mark &m : Combining_Marks) {
+        if (m.mark != mark) continue;
+        const size_t i = m.letters.find(static_cast<char32_t>(letter));
+        return i == std::u32string_view::npos ? 0 : static_cast<unsigned>(m.composed[i]);
+    }
+    return 0;
+}
+
+// Converted as every text of the list is, but for a letter and its combining mark, which become
+// one character where cp850 has it; any other mark stays a character of its own.
 Title_Line Characters_Of_UTF8(const std::string &line)
 {
     Title_Line characters;
+    unsigned previous = 0;
     for (unsigned cp : Decode_UTF8(line, Broken_Byte)) {
         if (cp == 0) break;
+        const unsigned composed = Composed_Character(previous, cp);
+        if (composed != 0) {
+            characters.pop_back();
+            cp = composed;
+        }
         characters.push_back(Character_Of(cp == Broken_Byte ? 0xFFFD : cp));
+        previous = cp;
     }
     return characters;
 }
